Lakes, spot heights and streams are read from the first layer of the file given, and any later layer is ignored. A GeoPackage that keeps lakes and streams side by side therefore has to be split into separate files before both can be used. Let the path of such an input end in `|layername=NAME` to read that layer of the file. A name the file does not have must be refused with a message that shows the layers it does have. Paths without a layer name, and existing files whose own name contains that text, must work as they do today.

`open_layer` takes one path, opens it as vectors and sets `l.layer` with `GDALDatasetGetLayer(l.source.get(), 0)`. The comment above that call says it plainly: only the first layer is read and any later layers are ignored. For a file with one layer that is right. For a GeoPackage with several, the result depends on the order in which GDAL lists them, and the user has no way to ask for another one.

The request shows the same gap. `SourceRequest` has a `layer` field for the contour lines, but `SpotHeightRequest`, `LakeRequest` and `StreamRequest` have no equivalent. Adding one means changing the public header and then every front end that fills in a request. The path, however, already reaches `open_layer` unchanged from its three callers, so a layer name carried inside the path gives all three inputs the choice at once, without touching a declaration.

I prefer a suffix to choosing a layer automatically. One could imagine taking the first layer that holds polygons when lakes are wanted, but `open_layer` is not told which shape its caller expects. Such a rule would also be ambiguous as soon as a file holds two polygon layers, and it could silently change which layer an existing run reads. The `|layername=` form is a notation already common among GIS programs, it is explicit, and it leaves the default alone.

Take `sheet.gpkg` with the layers `lakes` and `streams`, in that order. Today the path `sheet.gpkg` gives `lakes`, whichever option it is passed to. The path `sheet.gpkg|layername=streams` is handed to GDAL whole, as the name of a file that does not exist, so it is normally refused. With the split, that second path becomes the file `sheet.gpkg` and the name `streams`, and `l.layer` is the second layer. The plain path `sheet.gpkg` still gives layer 0.

The split has to happen before anything else in `open_layer`, because the rest of the function must work on the file alone. `check_readable_kind` has to examine the real file, and the rule that no product may replace the file read only protects it if the real path is compared. If the suffixed text went into that comparison, a product written to `sheet.gpkg` could be accepted while `sheet.gpkg` is being read. I therefore rename the parameter to `given` and let `path` mean the file from the first statement on, which keeps the following lines as they are.

As a consequence, the `path` field of `OtherLayer` holds the file without the suffix. That suits messages, where the layer can be named separately, and I note it in the comment on the fields. The signature keeps its types, and since a parameter's name in a definition need not match the declaration, the callers compile unchanged.

A vertical bar is legal in file names on many systems, so a file could really be called `a|layername=b.shp`. To keep such a path working, the split first asks `VSIStatL` whether the whole path exists and, if it does, takes it whole and reads its first layer. This lookup happens only when the mark is present, so ordinary paths cost no extra file system access. `VSIStatL` also understands GDAL's virtual paths, so the same rule holds for them.

Everything after the mark counts as the name. Paths written this way by other programs sometimes carry further parts, such as an attribute filter after another bar. Cutting the name at that bar would read the layer and silently drop the filter, so the user would get more features than intended. Keeping the text whole means that `sheet.gpkg|layername=lakes|subset=x` is refused as an unknown layer, which is honest about what is supported. An empty name is treated the same way: it is looked up, not replaced by the first layer, which is why the name is a `std::optional` and not a string where empty would mean none.

For an unknown name the refusal should help the user to fix it. With the file above, `sheet.gpkg|layername=rivers` given for the lakes produces "the lakes sheet.gpkg hold no layer 'rivers': choose one of 'lakes', 'streams'", with the option's `key` attached as in the other failures. The list stops after ten names and ends in "...", because a message must stay one readable line even for a database with hundreds of tables. The existing test for a file with fewer than one layer still runs first, so the list is never empty.

The lookup itself is `GDALDatasetGetLayerByName`, which generally tries the exact name and then ignores case. The later code takes `l.name` from the layer that was found, so messages show its own spelling even when the user typed another one.

A test should pin down the second layer being read by name, the first still being read without one, the unknown and empty names being refused with the list, and an existing file whose name contains the mark. It should also check that a product aimed at the file is refused when the input carries the suffix. One thing remains to be checked: whether a front end tests that these paths exist before the library sees them, since such a test would reject the suffix. The contract in the header, that the first layer is read, still describes a path without a name.

@@ -1,16 +1,67 @@
 // The map's layers beside its lines, opened and taken into the grid. See
-// other_layers.h.
+// other_layers.h. A path may end in |layername=NAME, to read that layer of its
+// file instead of the first.
 #include "other_layers.h"
 
 #include "failure.h"
 #include "paths.h"
 #include "srs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <cpl_vsi.h>
 
 namespace tolvane::geo {
 
 namespace {
+
+// What sets the layer's name off from the file in a path that gives both.
+constexpr std::string_view layer_mark = "|layername=";
+
+// A path taken apart: the file, and the layer asked for (none: the first).
+struct LayerPath {
+    std::string file;
+    std::optional<std::string> layer;
+};
+
+LayerPath split_path(const std::string &given)
+{
+    const std::size_t at = given.rfind(layer_mark);
+    if (at == std::string::npos)
+        return {given, std::nullopt};
+    // A file whose own name holds the mark is taken whole.
+    VSIStatBufL st;
+    if (VSIStatL(given.c_str(), &st) == 0)
+        return {given, std::nullopt};
+    // All that follows the mark is the name, so that anything more (a filter, say) is refused as
+    // an unknown layer instead of being dropped.
+    return {given.substr(0, at), given.substr(at + layer_mark.size())};
+}
+
+// The layers of a file named in a message: "'lakes', 'streams'" (the first ten, then "...").
+std::string layer_list(GDALDatasetH source)
+{
+    const int count = GDALDatasetGetLayerCount(source);
+    std::string list;
+    for (int i = 0; i < count && i < 10; ++i)
+        list += std::string(i ? ", '" : "'") + OGR_L_GetName(GDALDatasetGetLayer(source, i)) + "'";
+    return count > 10 ? list + ", ..." : list;
+}
+
+// The layer called `name`, or the first when no name is given.
+OGRLayerH pick_layer(GDALDatasetH source, const std::optional<std::string> &name, const std::string &what,
+                     const std::string &path, const std::string &key)
+{
+    if (!name)
+        return GDALDatasetGetLayer(source, 0);
+    OGRLayerH layer = GDALDatasetGetLayerByName(source, name->c_str());
+    if (!layer)
+        throw Failure(what + " " + path + " hold no layer '" + *name + "': choose one of " + layer_list(source), key);
+    return layer;
+}
 
 // From the layer's system to the grid's; empty when they are one, or when
 // either is unknown (the lines are then taken as they are too).
@@ -41,11 +92,13 @@
 
 } // namespace
 
-OtherLayer open_layer(const std::string &path, const Request &q, const Grid &g, const std::string &what,
+OtherLayer open_layer(const std::string &given, const Request &q, const Grid &g, const std::string &what,
                       const std::string &key)
 {
-    // The fields are path, what, key, source, layer, name and to_grid, in declaration order;
-    // source, layer and to_grid are filled in below.
+    // From here on `path` is the file alone: the checks and the messages are about it.
+    const auto [path, layer] = split_path(given);
+    // The fields are path (without the layer's name), what, key, source, layer, name and to_grid,
+    // in declaration order; source, layer and to_grid are filled in below.
     OtherLayer l{path, what, key, nullptr, nullptr, "", nullptr};
     check_readable_kind(path, what);
     // No product may replace the file read.
@@ -61,8 +114,8 @@
     }
     if (GDALDatasetGetLayerCount(l.source.get()) < 1)
         throw Failure(what + " " + path + " hold no layer", key);
-    // Only the first layer is read; any later layers are ignored.
-    l.layer = GDALDatasetGetLayer(l.source.get(), 0);
+    // One layer is read, the one the path names or else the first; any others are ignored.
+    l.layer = pick_layer(l.source.get(), layer, what, path, key);
     l.name = OGR_L_GetName(l.layer);
     l.to_grid = to_grid_of(l.layer, g, what, path, key);
     return l;
